Simplify how the image dump tests set up their bitmaps and state the sizes and bytes they expect. Today the tests place pixels by hand or through index arithmetic, the 8-plus-4-per-pixel size formula is spelled out again for each expected block size, and the PNG read-back check works out channel offsets and repeats the pixel count. That makes the expected data hard to see and easy to get wrong when a case changes. The same images, sizes and colour values must still be checked, though a PNG pixel mismatch may be reported as one failure.

The tests here mostly compare known pixels with known bytes, but the code around the values hides that. In SizeThenPixelsAsBlueGreenRedAlpha the 2 by 1 bitmap is built with two SetPixel calls, while the expected block is already a plain list. In WritesRgbThatReadsBack the six colours sit in an array, and a loop spreads them with i % 3 and i / 3. Both tests want the same thing, which is a bitmap of a given size holding given pixels in order.

The size formula has the same problem. The block size is 8 + 4 * width * height, and dump_images.h documents it that way. RowsRunTopFirst writes it as 8u + 4u * 300u and uses 8 + 4 * 299 for the offset of the last row. WritesSevenBlocksAndPictures then spells it out seven more times, so the dimensions, which are the only interesting part, are buried between repeated eights and fours.

I add two small helpers at the top of the anonymous namespace. BitmapOf takes a width, a height and a list of pixels, and fills the bitmap row by row from the top. BlockSize takes a width and a height and returns the byte count. Both are local to this file, because the formula describes the format these tests pin down, and nothing outside needs it.

BitmapOf needs some care about the list length. Bitmap32::SetPixel is unchecked, so a loop driven by the list could write outside the bitmap if a test passed too many colours. I therefore loop over y and x within the bitmap's own size and read the list with at(). A list that is too short throws instead of reading past its end, and the EXPECT_EQ on the length reports a wrong count in either direction. I considered copying straight into Bits(), which is shorter, but that would trust the list length completely, and SetPixel is what the tests use already.

Returning a Bitmap32 by value works although its copy constructor is deleted, because the class has a move constructor. The callers can then declare the bitmap const, which fits, since ImageDataBlock and the WritePng overload used here both take a const reference. RowsRunTopFirst keeps its two SetPixel calls: it sets only the first and last of 300 pixels, and a full list would be worse than what is there.

For the PNG test I replace the checking loop as well. At present it computes 3 * i, 3 * i + 1 and 3 * i + 2 and compares each byte with RedOf, GreenOf or BlueOf of the source pixel. I write the expected RGB bytes as a literal list, one line per image row, and compare the whole vector. This matches the way the data block test states its expectation, and the expected values no longer depend on the colour accessors being right.

Two pixels show that the check stays the same. The second colour, 0x00405060, goes to (1, 0) today because i is 1, and the loop expects 0x40, 0x50, 0x60 at offsets 3 to 5 of rgb. With BitmapOf it is the second value read, so it also lands at (1, 0), and the literal list has the same three bytes at the same offsets. The last colour, 0x12ABCDEF, goes to (2, 1) both ways and is expected as 0xAB, 0xCD, 0xEF at offsets 15 to 17. Its alpha of 0x12 appears nowhere in the expected bytes, which is the point of that case.

One visible difference is the failure output. The loop reports each wrong channel separately with its pixel index, while the vector comparison gives a single failure that shows both sequences. With 18 bytes, I find the full sequences more useful, because a swapped channel or a shifted row can be recognised at once. The comparison is also slightly stricter, since it covers the length of the buffer too.

The sizes come out unchanged. BlockSize(1, 300) is 1208, the same as 8u + 4u * 300u, and BlockSize(1, 299) is 1204, the offset where row 299 begins. Using the size of a 299-row block as that offset is sound because the rows follow each other without padding, so the last row starts exactly where a block one row shorter would end. For the dumped images, BlockSize(400, 57) gives 91208, the figure the present comment works out, and BlockSize(641, 439) gives 1125604. I take std::size_t parameters so the multiplication is unsigned, and the results convert to std::uintmax_t without narrowing.

In the dump test the loop bound of 7 repeats the length of the table above it, so I take the bound from std::size(sizes). The index becomes std::size_t, and std::to_string still produces the same digits for the file names. The risk is that deleting an entry would quietly check fewer images. I accept that, because the test name still says seven and the comment says which images the table covers.

No new test case is needed, since the existing ones exercise both helpers. The format keeps some independent anchors: the data block test still compares sixteen literal bytes, and RowsRunTopFirst still checks literal header bytes for the height. A mistake in BlockSize would also show up against the real file sizes that the dump test reads from disk. The production headers stay as they are.

@@ -13,12 +13,27 @@
 namespace vantrel::dump {
 namespace {
 
+// A bitmap of the given size that holds `pixels` row by row, top row first. The list must have
+// exactly width * height entries.
+paint::Bitmap32 BitmapOf(int width, int height, const std::vector<paint::Color32>& pixels) {
+    paint::Bitmap32 bitmap(width, height);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, pixels.at(next++));
+    }
+    return bitmap;
+}
+
+// The bytes of a stored data block: 8 for the header and 4 per pixel.
+constexpr std::size_t BlockSize(std::size_t width, std::size_t height) {
+    return 8 + 4 * width * height;
+}
+
 // The block holds the width and then the height as 4-byte little-endian counts, followed by each
 // Color32 with its low byte first. So 0xAABBCCDD is stored as DD CC BB AA.
 TEST(ImageDataBlock, SizeThenPixelsAsBlueGreenRedAlpha) {
-    paint::Bitmap32 bitmap(2, 1);
-    bitmap.SetPixel(0, 0, 0xAABBCCDD);
-    bitmap.SetPixel(1, 0, 0x01020304);
+    const paint::Bitmap32 bitmap = BitmapOf(2, 1, {0xAABBCCDD, 0x01020304});
     const std::vector<std::uint8_t> expected = {2,    0,    0,    0,    1,    0,    0,    0,
                                                 0xDD, 0xCC, 0xBB, 0xAA, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(ImageDataBlock(bitmap), expected);
@@ -31,11 +46,11 @@
     bitmap.SetPixel(0, 0, 0x11);
     bitmap.SetPixel(0, 299, 0x22);
     const std::vector<std::uint8_t> block = ImageDataBlock(bitmap);
-    ASSERT_EQ(block.size(), 8u + 4u * 300u);
+    ASSERT_EQ(block.size(), BlockSize(1, 300));
     EXPECT_EQ(block[4], 0x2C);  // 300 = 0x012C
     EXPECT_EQ(block[5], 0x01);
     EXPECT_EQ(block[8], 0x11);
-    EXPECT_EQ(block[8 + 4 * 299], 0x22);
+    EXPECT_EQ(block[BlockSize(1, 299)], 0x22);  // the last row starts where 299 rows end
 }
 
 // Makes a scratch folder and removes it with everything inside when the object is destroyed, even
@@ -51,10 +66,11 @@
 };
 
 TEST(PngWriter, WritesRgbThatReadsBack) {
-    paint::Bitmap32 bitmap(3, 2);
-    const paint::Color32 pixels[] = {0xFF102030, 0x00405060, 0x80708090,
-                                     0xFFFFFFFF, 0x00000000, 0x12ABCDEF};
-    for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, pixels[i]);
+    const std::vector<paint::Color32> pixels = {
+        0xFF102030, 0x00405060, 0x80708090,  // row 0
+        0xFFFFFFFF, 0x00000000, 0x12ABCDEF,  // row 1
+    };
+    const paint::Bitmap32 bitmap = BitmapOf(3, 2, pixels);
     TempDir dir;
     const std::filesystem::path file = dir.path() / "picture.png";
     ASSERT_TRUE(WritePng(file, bitmap));
@@ -73,11 +89,11 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rgb[3 * i], paint::RedOf(pixels[i])) << i;
-        EXPECT_EQ(rgb[3 * i + 1], paint::GreenOf(pixels[i])) << i;
-        EXPECT_EQ(rgb[3 * i + 2], paint::BlueOf(pixels[i])) << i;
-    }
+    const std::vector<png_byte> expected = {
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  // row 0
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF,  // row 1
+    };
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(PngWriter, ReportsAFileItCannotWrite) {
@@ -90,12 +106,11 @@
 TEST(DumpImages, WritesSevenBlocksAndPictures) {
     TempDir dir;
     ASSERT_TRUE(DumpImages(dir.path()));
-    // Each raw size is 8 header bytes plus 4 per pixel; the first image gives 8 + 4 * 400 * 57 =
-    // 91208. The sizes follow the image indexes 0 to 6.
-    const std::uintmax_t sizes[] = {8 + 4 * 400 * 57, 8 + 4 * 641 * 439, 8 + 4 * 320 * 120,
-                                    8 + 4 * 724 * 4,  8 + 4 * 724 * 4,   8 + 4 * 215 * 1,
-                                    8 + 4 * 400 * 16};
-    for (int i = 0; i < 7; ++i) {
+    // The raw file sizes of images 0 to 6, in that order; the first is 91208 bytes.
+    const std::uintmax_t sizes[] = {BlockSize(400, 57), BlockSize(641, 439), BlockSize(320, 120),
+                                    BlockSize(724, 4),  BlockSize(724, 4),   BlockSize(215, 1),
+                                    BlockSize(400, 16)};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string name = "image" + std::to_string(i);
         EXPECT_EQ(std::filesystem::file_size(dir.path() / (name + ".raw")), sizes[i]) << name;
         EXPECT_TRUE(std::filesystem::exists(dir.path() / (name + ".png"))) << name;
